The coverage line under a year overview rounds to whole percentages, so it can claim something its own amount contradicts. With a few euros left in "Overig" it can read "Met rubriek: 100 %" and "(0 %)" beside a non-zero amount, and a user who is tidying up rules concludes the work is finished. The reverse also happens: a sliver of categorised spending shows as 0 %. In those two cases the line should say "meer dan 99 %" and "minder dan 1 %" on the matching sides. Every other year's line must keep its present text.

coverageLine divides overview.uncategorised by overview.expenses, multiplies by 100 and rounds with std::lround to overigPercent. It prints that number for "Overig" and 100 - overigPercent for the categorised part. Taking both from one rounding makes them add up to 100, which is worth keeping. The price is that any uncategorised share below half a percent becomes 0, and its counterpart becomes 100. The amount in the same sentence comes from the exact cents, so the sentence can disagree with itself.

Take a year with expenses of 100000 cents and uncategorised of 400 cents. The quotient is 0.004, the product is 0.4 and the rounded value is 0. The present line reads "Met rubriek: 100 % van de uitgaven — Overig € 4,00 (0 %)". The user sees a finished job and four euros that say otherwise. With the new wording it reads "Met rubriek: meer dan 99 % van de uitgaven — Overig € 4,00 (minder dan 1 %)". The categories page puts this string straight into a label, so the correction belongs in the string itself.

The other end has the same flaw. With 99700 of 100000 cents uncategorised, the product is 99.7 and the rounded value is 100, so the line claims that 0 % has a category although 300 cents do. Here the two wordings swap sides: "minder dan 1 %" is categorised and "meer dan 99 %" sits in the parentheses. I treat both ends together, because handling only the first would leave the same contradiction for someone who has just written a first rule.

I considered printing a decimal near the ends, giving 99,6 and 0,4 for the first example. That only moves the threshold: 10 cents out of 100000 is 0.01 %, which would show as 0,0 again. Clamping the rounded value to 1 and 99 would be shorter, but it states a figure that is wrong by more than half a point and looks as precise as a true 1 %. A bound is true however small the remainder is, and it still tells the user that something is left.

The test for a hidden remainder has to use the integer cents, not the quotient. A rounded 0 with uncategorised greater than 0 is the first case, and a rounded 100 with uncategorised less than expenses is the second. When uncategorised is exactly 0 the line keeps 100 and 0, and when it equals expenses it keeps 0 and 100, because there the whole numbers are exact. A value such as 600 of 100000 cents rounds to 1 and still prints 99 and 1. The early return for a year without expenses stays in front, so the division never sees a zero.

The bounds are only true if uncategorised lies between 0 and expenses. categoryOverview provides that: uncategorised is the spending of "Overig", and the loop before it adds the spending of every present category to expenses except the left-out own-account one. Spending accumulates only where a category is marked present, and "Overig" is never the one left out. Since the wording now leans on this relation, I record it in a comment where uncategorised is set.

The choice of wording goes into a small helper in the anonymous namespace that returns both texts as a pair, so that neither side can be worded without the other. The shares therefore become QStrings instead of ints, and the format string can be filled by one arg call with four strings. The template text stays as it is, including the spaces around the percent signs, so ordinary years produce the same characters as before. No signature changes, and the callers of coverageLine still receive a QString.

A test should pin the two examples above, the exact ends with uncategorised at 0 and at the full expenses, and one ordinary value close to an end, such as the 600-cent case. A single uncategorised cent in a large year is also worth including, since it shows that the bound does not depend on the size of the remainder. Any code that reads the percentages back out of this text would have to cope with the words; that is improbable for a display sentence, but still has to be checked.

@@ -4,7 +4,8 @@
  * row's texts to a Categoriser, which resolves a category and gives each new name the next index
  * in the index's name list. It then reorders the transactions by date when the stored order is not
  * already ascending. categoryOverview, coverageLine and recordsOf only read a built index or
- * overview.
+ * overview. Where whole percentages would hide a remainder, coverageLine gives bounds instead
+ * ("meer dan 99 %", "minder dan 1 %").
  */
 #include "categories/category_index.h"
 
@@ -30,6 +31,31 @@
     if (category == kEigenRekening)
         return 2;
     return 0;
+}
+
+// The two percentages of the coverage line, as the user reads them (without the percent sign).
+struct CoverageShares
+{
+    QString covered;
+    QString uncovered;
+};
+
+// Requires 0 <= uncategorised <= expenses and expenses > 0, both in cents. 0 and 100 are given
+// only where they are exact: 400 of 100000 cents rounds to 0 %, but something is left, so the
+// shares are "meer dan 99" and "minder dan 1".
+CoverageShares coverageShares(qint64 uncategorised, qint64 expenses)
+{
+    const double uncovered = static_cast<double>(uncategorised) / static_cast<double>(expenses);
+    // Both shares from one rounding, so that they add up to 100.
+    const int percent = static_cast<int>(std::lround(uncovered * 100));
+    const QString almostAll = u"meer dan 99"_s;
+    const QString almostNone = u"minder dan 1"_s;
+    // The cents decide whether a remainder is hidden; the quotient is already rounded.
+    if (percent == 0 && uncategorised > 0)
+        return {almostAll, almostNone};
+    if (percent == 100 && uncategorised < expenses)
+        return {almostNone, almostAll};
+    return {QString::number(100 - percent), QString::number(percent)};
 }
 
 // The category of each transaction's texts, as an index into the names met so far.
@@ -169,7 +195,9 @@
         if (present[c] && !leftOut)
             overview.expenses += spent[c];
     }
-    // indexOf gives -1 when no transaction is in "Overig", and uncategorised then stays 0.
+    // indexOf gives -1 when no transaction is in "Overig", and uncategorised then stays 0. It is
+    // never more than expenses, which coverageLine relies on: "Overig" is never left out, and
+    // only present categories have spending.
     if (overig >= 0)
         overview.uncategorised = spent[static_cast<std::size_t>(overig)];
     for (std::size_t c = 0; c < names; ++c) {
@@ -206,13 +234,10 @@
 {
     if (overview.expenses <= 0)
         return u"Geen uitgaven in %1"_s.arg(overview.year);
-    const double uncovered =
-        static_cast<double>(overview.uncategorised) / static_cast<double>(overview.expenses);
-    // Both shares from one rounding, so that they add up to 100.
-    const int overigPercent = static_cast<int>(std::lround(uncovered * 100));
-    return u"Met rubriek: %1 % van de uitgaven — %2 € %3 (%4 %)"_s.arg(100 - overigPercent)
-        .arg(kOverig, store::numfmt::formatAmount(monthly::euros(overview.uncategorised)))
-        .arg(overigPercent);
+    const CoverageShares shares = coverageShares(overview.uncategorised, overview.expenses);
+    const QString amount = store::numfmt::formatAmount(monthly::euros(overview.uncategorised));
+    return u"Met rubriek: %1 % van de uitgaven — %2 € %3 (%4 %)"_s.arg(shares.covered, kOverig,
+                                                                       amount, shares.uncovered);
 }
 
 std::vector<int> recordsOf(const CategoryIndex& index, const QString& category, int year)
